The object tests check how slots, objects, points and area lists refer to each other only in part. After a removal, for example, they look at the first object in the area's list and not at what follows it. A stale link or a shared point could therefore go unnoticed. Please have the tests confirm that all of these records agree after objects are made, moved, removed and carried across a level load. Also cover removal in several orders, removal through the engine's own function, making a removed object again in another area with its slot settings kept, and the last object number.

An object is recorded in several places at once. Its slot points to it, it is a live record in `td_objects`, its point is a live record in `td_points`, and it is linked into the object list of the area it was made in. The tests have to show that these four records still agree after each operation, because an error in one of them does not show up as a return code.

The present checks sample that state. In the removal test, `ObjectOffRemovesTheObjectAndItsPointAndEmptiesTheSlot`, the counts in `td_objects` and `td_points` are compared, and then `area(0)->objects` is compared with `obj(2)`. That last check reads only the head of the list. Nothing there follows `next_in_area`, although the comment above the check says that object 1 has been unlinked from the list.

This matters for a concrete mistake. Suppose new objects are linked at the front of the list, which is probably so. After `place(1, 60, 60)` and `place(2, 200, 60)` the list is then object 2 followed by object 1. If removal forgot to clear object 2's `next_in_area`, the head would still be `obj(2)` and both counts would still be right. The present lines would pass with a stale record in the list.

With the whole list examined, the same mistake fails. The walk over area 0 returns object 2 and then the removed record. The removed record is outside the live part of `td_objects`, so its live count is 0 where 1 is expected. The failure message says that the area lists a removed object, which points straight at the unlinking.

I want one statement of what agreement means, used by several tests, so I put it in the fixture as `expect_tables_agree`. Writing the extra comparisons out in each test would repeat the same loops, and the copies would soon differ. The fixture is the natural place, because it already has `obj()` and `area()` and is empty apart from what it inherits.

For each slot, the check compares `td_slots[slot].object` with `td_slot_object(slot)` and with `obj(slot + 1)`, so the three ways to reach an object must give the same answer. For a filled slot, `td_slot_of` must lead back to the same slot number. The viewer has no slot, so `td_slot_of(obj(0))` must be -1. I know these contracts from the engine's declarations, and they do not depend on how the lookups are written.

The area part has to respect a deliberate property of the engine. In the test that moves an existing object, object 1 keeps area 0 even though its position now lies in the corridor, and `area(1)->objects` is null. The check must therefore compare list membership with `o->area` and not with the position. The object has to appear once in the list of its `area` and zero times in the list of any other area, which is right for both a fresh object and a moved one.

Points need two conditions. An object's point must be a live record in `td_points`, and it must not be the point of another slot object or of the viewer. The sharing check matters because removing one object releases its point, so a shared point would be lost to the object that remains.

The list walk needs a limit. If a broken unlink turned a list into a ring, an unbounded loop would hang the test program and say nothing useful. `standing_in` stops after one object more than the number of live objects, and `expect_tables_agree` reports a list longer than `td_objects.used` as one that does not end.

I do not assert whether the viewer itself is linked into its area's list. The lines I am working from do not settle that, and a test should not fix a detail nobody has promised. It is enough that whatever a list holds is a live object, and that the slot objects are in the right lists. For the same reason the count tests take their baselines from `td_objects.used` and `td_points.used` after loading, and assume no particular number of level records.

Removal order deserves a test of its own, because the engine closes a gap in a table by exchanging the removed pointer with the last live one. I place three objects in the room and two in the corridor, and remove them in four different orders. One order starts with object 2, the middle one of the room's three, so an interior link is covered whichever end new objects join. After the first removal the tables must hold four more objects and four more points than the baseline, and after the fifth none. The survivors must also keep their own coordinates and areas, which catches a removal that releases the wrong point.

The move test shows that an object keeps its old area, so the complement is worth pinning down: removing the object and making it again files it where it now stands. Object 1 is set to height 33, width 9 and flags "01", made at (64, 64), removed, and made again at (400, 100). It must then report area 1 and floor height 24, with height `fx(33)`, width `fx(9)` and flags 16. The level test already relies on slot settings surviving a reload, and this adds the case where only the object goes away.

Two smaller cases complete the set. The last object number must use slot `td_max_objects - 1` and leave the spare slot behind it empty, and `td_cmd_object_off` with the number after it must return `kOutOfRange` and remove nothing. The engine function `td_discard_object` takes a record instead of a number, so I check that it empties the slot and releases the point too, that a later `td_cmd_object_off` of that number does nothing, and that the number can be used again.

The existing assertions all stay, since they give precise messages for their own cases and the general check only adds to them. Each call of `expect_tables_agree` passes a short text to `SCOPED_TRACE`, so a failure inside the shared code still says which step it belongs to. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the collected lists. I have not run anything yet, and the expectations on `td_discard_object` and on removal from an empty slot rest on the declared behaviour, so those are the ones I would look at first if a check fails.

@@ -2,6 +2,9 @@
 // the slot settings that outlast them, removal, the object getters and
 // setters and their argument checks, visibility, and the animation tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "interp/dispatch.h"
 #include "runtime/modes.h"
@@ -20,7 +23,50 @@
 // from slot n - 1 when it is made; object 0 is the viewer and has no slot. Failures show in two
 // ways: bad arguments come back as a return code, while missing names return 0 and latch an error
 // in td_error.
-struct TdObjects : TdWorld {};
+struct TdObjects : TdWorld {
+    // The objects linked into an area, in list order. The walk stops one object past the number
+    // of live objects, so a list that has become a ring fails a check instead of hanging the test.
+    static std::vector<TdObject*> standing_in(const TdArea* a) {
+        std::vector<TdObject*> found;
+        const size_t limit = static_cast<size_t>(td_objects.used) + 1;
+        for (TdObject* o = a->objects; o && found.size() < limit; o = o->next_in_area) found.push_back(o);
+        return found;
+    }
+    // How often `record` is among the live records of `table`.
+    static int times_live(const TdTable& table, const void* record) {
+        return static_cast<int>(std::count(table.records, table.records + table.used, record));
+    }
+    // Checks that the slots, the objects and points tables and the areas' lists tell the same
+    // story. An object belongs in the list of its `area`, which need not hold its position.
+    void expect_tables_agree(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(obj(0), nullptr);
+        EXPECT_EQ(td_slot_of(obj(0)), -1) << "the viewer has no slot";
+        for (int32_t i = 0; i < td_areas.used; ++i) {
+            const std::vector<TdObject*> listed = standing_in(area(i));
+            EXPECT_LE(static_cast<int32_t>(listed.size()), td_objects.used) << "the list of area " << i << " does not end";
+            for (const TdObject* o : listed)
+                EXPECT_EQ(times_live(td_objects, o), 1) << "area " << i << " lists a removed object";
+        }
+        std::vector<const TdPoint*> points = {obj(0)->point};
+        for (int32_t slot = 0; slot < td_max_objects; ++slot) {
+            const TdObject* o = td_slots[slot].object;
+            EXPECT_EQ(td_slot_object(slot), o) << "slot " << slot;
+            EXPECT_EQ(obj(slot + 1), o) << "slot " << slot;
+            if (!o) continue;
+            EXPECT_EQ(td_slot_of(o), slot);
+            EXPECT_EQ(times_live(td_objects, o), 1) << "slot " << slot;
+            EXPECT_EQ(times_live(td_points, o->point), 1) << "slot " << slot;
+            EXPECT_EQ(std::count(points.begin(), points.end(), o->point), 0) << "slot " << slot << " shares its point";
+            points.push_back(o->point);
+            for (int32_t i = 0; i < td_areas.used; ++i) {
+                const std::vector<TdObject*> listed = standing_in(area(i));
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), o), area(i) == o->area ? 1 : 0)
+                    << "slot " << slot << " in the list of area " << i;
+            }
+        }
+    }
+};
 
 TEST_F(TdObjects, AnObjectIsMadeWithItsSlotsSettingsInTheAreaItStandsIn) {
     load(step_corridor());
@@ -52,6 +98,7 @@
     int32_t angle = 0;
     ASSERT_EQ(td_cmd_get_object_value(3, kTdValueAngle, &angle), 0);
     EXPECT_EQ(angle, 72);
+    expect_tables_agree("one object made");
 }
 
 TEST_F(TdObjects, AnUntouchedSlotGivesHeight60Width16AndFlags48) {
@@ -99,6 +146,30 @@
     int32_t index = -1;
     ASSERT_EQ(td_cmd_get_object_value(1, kTdValueArea, &index), 0);
     EXPECT_EQ(index, 0);
+    expect_tables_agree("moved out of the area it is linked to");
+}
+
+// Removing the object first is what files it anew: it is then made again, so its area is looked up
+// again. The slot's settings stay behind while the object is gone.
+TEST_F(TdObjects, AnObjectRemovedAndMadeAgainIsFiledInItsNewArea) {
+    load(step_corridor());
+    ASSERT_EQ(td_cmd_set_object(1, 33, 9, "01"), 0);
+    place(1, 64, 64);
+    place(2, 200, 60);
+    ASSERT_EQ(td_cmd_object_off(1), 0);
+    place(1, 400, 100, 24);
+    ASSERT_NE(obj(1), nullptr);
+    EXPECT_EQ(obj(1)->area, area(1));
+    EXPECT_EQ(obj(2)->area, area(0)) << "the other object stays in the room";
+    int32_t v = -1;
+    ASSERT_EQ(td_cmd_get_object_value(1, kTdValueArea, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(td_cmd_get_object_value(1, kTdValueFloor, &v), 0);
+    EXPECT_EQ(v, 24);
+    EXPECT_EQ(obj(1)->height, fx(33)) << "the slot's settings survive the removal";
+    EXPECT_EQ(obj(1)->width, fx(9));
+    EXPECT_EQ(obj(1)->flags, 16u);
+    expect_tables_agree("made again in the corridor");
 }
 
 // The viewer takes the new position, height and angle (20 x 5 = 100), but the texture argument is
@@ -231,6 +302,7 @@
     // Object 1 has also been unlinked from the area's list, which would otherwise still lead to a
     // removed object.
     EXPECT_EQ(area(0)->objects, obj(2));
+    expect_tables_agree("object 1 removed");
     // Placing and removing an object again and again never runs the tables out.
     for (int i = 0; i < 3000; ++i) {
         place(1, 60, 60);
@@ -242,6 +314,69 @@
     int32_t x = 0;
     ASSERT_EQ(td_cmd_get_point(4, 0, &x), 0);
     EXPECT_EQ(x, 128);
+}
+
+// A table closes the gap of a removed record with its last live one, and an area's list can lose
+// its first, a middle or its last object. The orders reach these cases in both areas.
+TEST_F(TdObjects, ObjectsCanBeRemovedInAnyOrder) {
+    load(step_corridor());
+    const int32_t points = td_points.used, objects = td_objects.used;
+    const struct {
+        int32_t x, y, z, area;
+    } spots[] = {{60, 60, 0, 0}, {200, 60, 0, 0}, {60, 200, 0, 0}, {300, 100, 24, 1}, {400, 100, 24, 1}};
+    const int32_t orders[][5] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 4, 1, 5, 3}, {3, 5, 2, 1, 4}};
+    for (const auto& order : orders) {
+        for (int32_t n = 1; n <= 5; ++n) place(n, spots[n - 1].x, spots[n - 1].y, spots[n - 1].z);
+        expect_tables_agree("five objects placed");
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("object " + std::to_string(order[k]) + ", first removed " + std::to_string(order[0]));
+            const TdObject* removed = obj(order[k]);
+            ASSERT_EQ(td_cmd_object_off(order[k]), 0);
+            EXPECT_EQ(obj(order[k]), nullptr);
+            EXPECT_EQ(td_slot_of(removed), -1);
+            EXPECT_EQ(td_objects.used, objects + 4 - k);
+            EXPECT_EQ(td_points.used, points + 4 - k);
+            expect_tables_agree("after a removal");
+            for (int j = k + 1; j < 5; ++j) {
+                const auto& spot = spots[order[j] - 1];
+                ASSERT_NE(obj(order[j]), nullptr) << order[j];
+                EXPECT_EQ(obj(order[j])->point->x, fx(spot.x)) << order[j];
+                EXPECT_EQ(obj(order[j])->point->y, fx(spot.y)) << order[j];
+                EXPECT_EQ(obj(order[j])->area, area(spot.area)) << order[j];
+            }
+        }
+    }
+}
+
+// td_discard_object is given the object's record, not its number, and has to find the slot itself.
+TEST_F(TdObjects, DiscardingAnObjectEmptiesItsSlotToo) {
+    load(box_room());
+    const int32_t points = td_points.used, objects = td_objects.used;
+    for (int32_t n = 1; n <= 3; ++n) place(n, 50 * n, 60);
+    td_discard_object(obj(2));
+    EXPECT_EQ(obj(2), nullptr);
+    EXPECT_EQ(td_objects.used, objects + 2);
+    EXPECT_EQ(td_points.used, points + 2);
+    expect_tables_agree("object 2 discarded");
+    EXPECT_EQ(td_cmd_object_off(2), 0) << "nothing is left to remove";
+    EXPECT_EQ(td_objects.used, objects + 2);
+    place(2, 100, 60);
+    EXPECT_NE(obj(2), nullptr) << "the number can be used again";
+    expect_tables_agree("object 2 made again");
+}
+
+TEST_F(TdObjects, TheLastObjectNumberUsesTheLastSlot) {
+    load(box_room());
+    const int32_t last = td_max_objects;
+    place(last, 60, 60);
+    ASSERT_NE(obj(last), nullptr);
+    EXPECT_EQ(td_slots[last - 1].object, obj(last));
+    EXPECT_EQ(td_slots[last].object, nullptr) << "the spare slot behind it stays empty";
+    EXPECT_EQ(td_cmd_object_off(last + 1), kOutOfRange);
+    EXPECT_NE(obj(last), nullptr) << "the refused number removes nothing";
+    expect_tables_agree("the last object made");
+    ASSERT_EQ(td_cmd_object_off(last), 0);
+    EXPECT_EQ(obj(last), nullptr);
 }
 
 TEST_F(TdObjects, AnObjectsOwnPictureIsFreedWhenItGoes) {
@@ -431,6 +566,7 @@
     EXPECT_EQ(obj(1), nullptr);
     place(1, 60, 60);
     EXPECT_EQ(obj(1)->height, fx(33)) << "the slot's settings survive the level";
+    expect_tables_agree("made again in the new level");
 }
 
 }  // namespace
